The state checks miss two kinds of failure. The round trip loads a record into the instance that has just saved it, so a load that reports success and does nothing passes. The streams only ever cut data into equal pieces and never report an error, although a host's stream may answer -1 part-way. Make the fuzzer restore a saved state into a different instance, vary piece sizes within one stream, and let saves and loads meet a failing stream. A failed transfer must be reported and leave the state unchanged. State steps may decode existing inputs differently.

The round trip in stateRoundTrip saves the instance, loads those bytes back into the same instance and saves again. Each of its two checks is sound, but together they prove less than the last message suggests. When load runs, the instance already holds exactly the state it is given. A load that returned true without touching anything would pass, and so would one that forgot a single field, because that field still has its old value.

What a host really does is save a project, close it, and load the record into an instance that has never held that state. The check that matters is therefore whether another instance, after loading the record, saves the same bytes. That is the first thing I want to add.

The second gap is in the streams. readBytes and writeBytes move at most chunk bytes per call, and chunk is one number for the whole stream. With a record of 1424 bytes and a chunk of 1000, a reader that asks for everything gets 1000, then 424, then 0. Neither callback can return a negative number. In the ABI a transfer of 0 is the end and -1 is an error, so the plug-in's handling of -1 is never exercised at all.

I put the behaviour of a stream into one small struct, Pace, which both directions share. It holds a list of piece sizes used in turn, the number of bytes after which the stream breaks, and a little bookkeeping. By default it has a single piece of SIZE_MAX and a break at SIZE_MAX, which matches what passing SIZE_MAX as the chunk does now, so the plain comparison saves need no argument.

An alternative would be to hand the FuzzInput to the callbacks and draw a size on every call. I decide against that. The amount of input consumed would then depend on how many reads the plug-in happens to make, so an internal change in the plug-in would shift the meaning of every later byte. Drawing one to four sizes before the call keeps the decoding independent of it.

Here is the same record with pieces of 1000 and 3 and a break after 1200 bytes. A reader that asks for everything gets 1000, then 3. The next piece would be 1000 again, but only 197 bytes remain before the break, so it gets 197, and the call after that answers -1. Under the present lines no choice of chunk yields either the uneven pieces or the final -1.

The judgement on a failing load needs care. If the error comes before 1424 bytes have been handed out, the plug-in cannot hold a whole record, and reporting success would be wrong. If the error comes after the last byte of the record, a loader may never see it, or may see it only while probing for excess data, and I know no rule that forbids it to accept. So load aborts only when the plug-in says yes, has been given the error, and has received less than a record. For that reason Pace notes that the error was actually delivered, not merely that it was due.

For saving, the break is drawn from 0 to 1423, so the record can never get out completely and a true answer is always wrong. The bytes that were accepted before the error must also be the beginning of the record that an unbroken stream receives for the same state. After that failed save the instance must still save that record, since saving is not supposed to alter anything.

The failing load belongs mainly on the other instance. If a truncated copy of an instance's own record were half applied to that same instance, the half would equal what was there before and the comparison would notice nothing. On a fresh instance a half-applied state usually differs from the initial one. So I save the fresh instance first, offer the record through a breaking stream, require a refusal, and compare with that initial record. Only then does the full load follow.

In loadBytes the existing rule, that a refused state must leave the instance saving the same bytes, already fits. I only let the stream break there as well, anywhere from before the first byte up to the end of the data. A break exactly at the end is worth having, because the plug-in then gets an error in the place where it expects the 0 that ends a stream.

The second instance can simply be another ClapSession inside the step. Its constructor creates and initialises the plug-in, its destructor destroys it, and checkInvariants can be called on it, so no separate ownership helper is needed. The cost is one extra creation per such step. I gate it behind a flag, because the fuzzer calls step until the input is exhausted and one input may choose this step many times. The failing save has its own flag for the same reason of variety, so the plain round trip is still reachable alone.

The max-with-1 guards in save and load go away. They protect against a chunk of 0, which would stall a writer or look like the end to a reader. Drawn pieces start at 1 and the default is SIZE_MAX, so a zero cannot arise, and the comment on the pieces states the requirement for anyone who builds a Pace by hand.

There is one visible side effect. The state steps now draw more values than before, so an input kept from earlier runs decodes to another sequence of calls from its first state step onwards. Such inputs remain valid, since reading past the end gives zeros, but a stored reproduction of an old problem may no longer reach it. I see no way to vary pieces and breaks from the input without this.

What the new checks pin down is that a successful load really transfers the state, that an error in either direction is reported as a failure, and that neither kind of failure changes what the instance saves afterwards. To confirm that they bite, I would temporarily make the plug-in's load return true without doing anything. The present round trip accepts that, while the restore into a second instance should abort as soon as the saved state differs from the initial one. I cannot confirm from this code how the plug-in reacts to -1, but refusing is what the stream's contract asks for, and it probably does so already.

@@ -5,7 +5,8 @@
  * what it needs from the same input. The helpers before the session's methods are the host's side:
  * extension tables, event lists and byte streams that the plug-in calls back into. Between steps
  * the session keeps its own record of activation and processing, and the frames it may still
- * render.
+ * render. A round trip of the state may open a second session for the length of that step, so that
+ * a saved record is also loaded into an instance that did not write it.
  */
 #include "fuzz/ClapSession.h"
 
@@ -35,7 +36,8 @@
 // Upper limit of a single block; process() lowers it further to what framesLeft_ still allows.
 constexpr uint32_t kMaxBlock = 4096;
 // Size of a saved state. save() insists on exactly this many bytes, and loadBytes() needs at least
-// as many before it builds on a real record.
+// as many before it builds on a real record. A stream that breaks earlier than this has not carried
+// a whole state.
 constexpr size_t kRecordBytes = 1424;
 
 [[noreturn]] void fail(const char* what) {
@@ -175,19 +177,63 @@
   clap_output_events_t list_{};
 };
 
+// How a stream moves bytes: in pieces of changing size and, if it is to break, no further than a
+// given byte. All of it is drawn before the plug-in's call, so the number of reads or writes the
+// plug-in makes does not shift what later steps decode.
+struct Pace {
+  // Used in turn, and from the front again after the last. There must be at least one and none may
+  // be 0: a reader would take that for the end of the stream, and a writer could not get on.
+  std::vector<size_t> pieces{SIZE_MAX};
+  // Once this many bytes have passed, every further call is answered with an error.
+  size_t failAt = SIZE_MAX;
+  size_t turn = 0;
+  size_t moved = 0;
+  // Set when the plug-in is given the error, not when the error is merely due.
+  bool failed = false;
+
+  // Asked at the start of each call; true means that the call has to return -1.
+  bool broken() {
+    if (moved >= failAt) failed = true;
+    return failed;
+  }
+  // A piece that would cross the breaking point is cut there, so the bytes before it still pass.
+  size_t take(uint64_t size) {
+    const size_t piece = pieces[turn++ % pieces.size()];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({size, piece, failAt - moved}));
+    moved += n;
+    return n;
+  }
+};
+
+Pace drawPace(FuzzInput& in) {
+  Pace pace;
+  pace.pieces.resize(static_cast<size_t>(in.range(1, 4)));
+  for (size_t& piece : pace.pieces) piece = static_cast<size_t>(in.range(1, 2000));
+  return pace;
+}
+
+// The stream breaks after at most latest bytes, perhaps before the first one.
+Pace drawBrokenPace(FuzzInput& in, size_t latest) {
+  Pace pace = drawPace(in);
+  pace.failAt = static_cast<size_t>(in.range(0, static_cast<int32_t>(latest)));
+  return pace;
+}
+
 // A read position in borrowed data. It must not pass the end, or the subtraction in readBytes()
 // would wrap round.
 struct Bytes {
   const std::vector<uint8_t>* data;
   size_t at;
-  size_t chunk;
+  Pace pace;
 };
 
-// Hands out at most chunk bytes a call. With 1424 bytes and a chunk of 1000, a reader asking for
-// everything gets 1000, then 424, then 0 for the end of the stream.
+// Hands out at most one piece a call. With 1424 bytes and pieces of 1000 and 3, a reader asking for
+// everything gets 1000, 3, 421, then 0 for the end of the stream. If the stream breaks at 1200, the
+// third call gives 197 and the fourth -1.
 int64_t CLAP_ABI readBytes(const clap_istream_t* stream, void* buffer, uint64_t size) {
   auto& bytes = *static_cast<Bytes*>(stream->ctx);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>({size, bytes.chunk, bytes.data->size() - bytes.at}));
+  if (bytes.pace.broken()) return -1;
+  const size_t n = bytes.pace.take(std::min<uint64_t>(size, bytes.data->size() - bytes.at));
   if (n > 0) std::memcpy(buffer, bytes.data->data() + bytes.at, n);
   bytes.at += n;
   return static_cast<int64_t>(n);
@@ -195,34 +241,49 @@
 
 struct Sink {
   std::vector<uint8_t> data;
-  size_t chunk;
+  Pace pace;
 };
 
-// Takes at most chunk bytes and reports how many, so the plug-in has to offer the remainder again
-// until the whole record is out.
+// Takes at most one piece and reports its size, so the plug-in has to offer the remainder again
+// until the whole record is out or the stream breaks.
 int64_t CLAP_ABI writeBytes(const clap_ostream_t* stream, const void* buffer, uint64_t size) {
   auto& sink = *static_cast<Sink*>(stream->ctx);
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(size, sink.chunk));
+  if (sink.pace.broken()) return -1;
+  const size_t n = sink.pace.take(size);
   sink.data.insert(sink.data.end(), static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + n);
   return static_cast<int64_t>(n);
 }
 
-std::vector<uint8_t> save(const clap_plugin_t* plugin, size_t chunk) {
-  // A chunk of 0 would accept nothing and the plug-in could not get on, so at least one byte is
-  // taken. SIZE_MAX means no splitting.
-  Sink sink{{}, std::max<size_t>(chunk, 1)};
+// For streams that do not break, since it insists on success. The default pace splits nothing.
+std::vector<uint8_t> save(const clap_plugin_t* plugin, Pace pace = {}) {
+  Sink sink{{}, std::move(pace)};
   const clap_ostream_t stream{&sink, &writeBytes};
   expect(extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->save(plugin, &stream), "save failed");
   expect(sink.data.size() == kRecordBytes, "a record of another size");
   return sink.data;
 }
 
-// Returns the plug-in's own verdict. Judging it is left to the caller, because a refusal is right
-// for damaged data and wrong for a state just saved.
-bool load(const clap_plugin_t* plugin, const std::vector<uint8_t>& data, size_t chunk) {
-  Bytes bytes{&data, 0, std::max<size_t>(chunk, 1)};
+// Saves into a stream that must break before the record is out. whole is the record that an
+// unbroken stream receives for the same state.
+void saveBroken(const clap_plugin_t* plugin, Pace pace, const std::vector<uint8_t>& whole) {
+  Sink sink{{}, std::move(pace)};
+  const clap_ostream_t stream{&sink, &writeBytes};
+  expect(!extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->save(plugin, &stream),
+         "a save into a failing stream reported success");
+  // The sink holds fewer bytes than whole, because the stream broke first.
+  expect(std::equal(sink.data.begin(), sink.data.end(), whole.begin()), "a failing stream was given other bytes");
+}
+
+// Returns the plug-in's own verdict. Judging it is mostly left to the caller, because a refusal is
+// right for damaged data and wrong for a state just saved.
+bool load(const clap_plugin_t* plugin, const std::vector<uint8_t>& data, Pace pace) {
+  Bytes bytes{&data, 0, std::move(pace)};
   const clap_istream_t stream{&bytes, &readBytes};
-  return extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->load(plugin, &stream);
+  const bool taken = extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->load(plugin, &stream);
+  // An error behind the last byte of a record may be ignored. One before it leaves no whole state
+  // to accept.
+  expect(!taken || !bytes.pace.failed || bytes.at >= kRecordBytes, "a state taken from a stream that failed");
+  return taken;
 }
 
 }  // namespace
@@ -371,7 +432,7 @@
   std::vector<uint8_t> data(static_cast<size_t>(in.range(0, 1500)));
   // Mostly a record of ours with a few bytes changed, sometimes anything.
   if (in.flag() && data.size() >= kRecordBytes) {
-    const std::vector<uint8_t> own = save(plugin_, SIZE_MAX);
+    const std::vector<uint8_t> own = save(plugin_);
     // Bytes after the copied record stay zero. Up to four changes follow, none at all being
     // possible, so the result may still be a valid state.
     std::copy(own.begin(), own.end(), data.begin());
@@ -381,17 +442,36 @@
   }
   // Taken just before the load: a refused load must leave the instance saving the same bytes, not
   // half of the new state.
-  const std::vector<uint8_t> before = save(plugin_, SIZE_MAX);
-  if (!load(plugin_, data, static_cast<size_t>(in.range(1, 2000))))
-    expect(save(plugin_, SIZE_MAX) == before, "a refused state changed the instance");
-}
-
-// Saving and loading draw separate chunk sizes, so the record is cut at different places on its
-// way out and back in.
+  const std::vector<uint8_t> before = save(plugin_);
+  // A break right at the end of the data gives the plug-in an error where it expects the end of
+  // the stream.
+  Pace pace = in.flag() ? drawBrokenPace(in, data.size()) : drawPace(in);
+  if (!load(plugin_, data, std::move(pace)))
+    expect(save(plugin_) == before, "a refused state changed the instance");
+}
+
+// Saving and loading draw separate paces, so the record is cut at different places on its way out
+// and back in.
 void ClapSession::stateRoundTrip(FuzzInput& in) {
-  const std::vector<uint8_t> first = save(plugin_, static_cast<size_t>(in.range(1, 2000)));
-  expect(load(plugin_, first, static_cast<size_t>(in.range(1, 2000))), "its own state refused");
-  expect(save(plugin_, SIZE_MAX) == first, "save, load, save gave other bytes");
+  const std::vector<uint8_t> first = save(plugin_, drawPace(in));
+  expect(load(plugin_, first, drawPace(in)), "its own state refused");
+  expect(save(plugin_) == first, "save, load, save gave other bytes");
+  if (in.flag()) {
+    saveBroken(plugin_, drawBrokenPace(in, kRecordBytes - 1), first);
+    expect(save(plugin_) == first, "a failed save changed the instance");
+  }
+  // Creating an instance costs more than the rest of the step, so only some round trips do it.
+  if (!in.flag()) return;
+  // This instance already held the state it loaded above, so a load that did nothing would have
+  // passed. A fresh one has to take every byte from the record.
+  ClapSession other;
+  const std::vector<uint8_t> initial = save(other.plugin_);
+  // The broken load comes first, while a half-applied state can still be told from the initial one.
+  expect(!load(other.plugin_, first, drawBrokenPace(in, kRecordBytes - 1)), "a state cut short by an error taken");
+  expect(save(other.plugin_) == initial, "a failed load changed the instance");
+  expect(load(other.plugin_, first, drawPace(in)), "a saved state refused by another instance");
+  expect(save(other.plugin_) == first, "another instance saved other bytes after loading");
+  other.checkInvariants();
 }
 
 void ClapSession::preset(FuzzInput& in) {
